The full-disk tests stop once a write has been refused, so they say nothing about a store that keeps running and later gets space back. Please cover recovery for a hand-out: after one is refused on a full disk and space is freed, the same store must record it, save it to List.ini and announce it once. Otherwise a server could need a restart after a disk fills up.

The class has one real test slot beside initTestCase, namely writeOnFullDisk with its data function. That slot ends by comparing the reported message with the expected text, and then the function returns. The refusal is therefore the last thing it looks at, and nothing after that point frees the disk and tries again. A store object that reports the refusal correctly but is left in a bad state would still pass.

That state is worth testing because the store keeps some of it in memory. IniFile holds a parsed document, a flag for an open transaction and a list of actions to run after the commit. CdKeys promises that cdKeysChanged() follows a recorded hand-out. If a refused commit left the transaction flag set, the next hand-out might join a transaction that never commits. If it left the queued action behind, the next success would probably emit the signal twice.

I want a separate slot rather than more rows in writeOnFullDisk. That function finishes with checks on a refusal, whereas this scenario has to free the space and go on with the same objects. Of the writers, the hand-out is the one that matters most here, because the server keeps running after a refusal. rolvan-admin is a separate process, so a retry there starts afresh. The new slot, handOutOnceThereIsRoom, builds Settings, KeyList and CdKeys once and uses them for both attempts. It takes the game type from CdKeys::GameTypes and the key from Get_Cdkey.

As an example, take a hand-out to 192.168.0.31. The 64k tmpfs is filled by appending 1 MiB until the append fails with ENOSPC. The first Set_Cdkey must then throw a FileError whose message contains NoSpace, and the signal count must be 0. Checking the text matters because LockError is also a FileError, and a lock failure must not pass for a full disk. After the filler is removed, the same call with the same arguments must succeed: Get_UseCdkey_Ip returns 192.168.0.31 and the signal count is 1. Today this sequence has no slot of its own, so a store that stayed stuck after the first call would go unnoticed here.

An answer from the same object could come from memory alone, so the slot also opens a second KeyList on the same List.ini and asks that one for the holder. That pins down that the retry reached the disk. Two more checks complete the picture: no temporary file remains, and Get_Cdkey finds no further free key, since the retry took the one it offered before. The slot needs the same private mount namespace as the existing one. initTestCase probably skips the whole class when that is not permitted, so no extra guard is needed. No program code has to change, because the documented behaviour of IniFile::update and whenCommitted already promises all of this.

@@ -153,6 +153,8 @@
     void writeOnFullDisk_data();
     void writeOnFullDisk();
 
+    void handOutOnceThereIsRoom();
+
 private:
     // What the writer reported: the FileError message, or rolvan-admin's standard error.
     struct Report
@@ -275,6 +277,49 @@
                  report.message.trimmed(), expected)));
 }
 
+// The server outlives a full disk: the store that was refused records the same hand-out as soon
+// as there is room, without being opened anew.
+void TestFullDisk::handOutOnceThereIsRoom()
+{
+    const QTemporaryDir mountPoint;
+    QVERIFY(mountPoint.isValid());
+    const QString folder = mountPoint.path();
+    const SmallDisk disk(folder, "64k");
+    QVERIFY2(disk.mounted(), qPrintable(u"cannot mount a tmpfs: "_s + disk.error()));
+    writeFile(folder + u"/List.ini"_s, oldKeyList());
+    writeFile(folder + u"/cdset.ini"_s, OldSetup);
+    const QString filler = folder + u"/filler"_s;
+    QCOMPARE(std::strerror(appendTo(filler, QByteArray(1024 * 1024, 'f'))), std::strerror(ENOSPC));
+
+    Settings settings(folder + u"/cdset.ini"_s);
+    KeyList list(folder + u"/List.ini"_s, settings);
+    CdKeys cdKeys(list);
+    QSignalSpy changed(&cdKeys, &CdKeys::cdKeysChanged);
+    const QString game = CdKeys::GameTypes.first();
+    const QString ip = u"192.168.0.31"_s;
+    const QString key = cdKeys.Get_Cdkey(game);
+    QVERIFY(!key.isEmpty());
+
+    QString refusal;
+    try {
+        cdKeys.Set_Cdkey(game, key, ip);
+    } catch (const FileError &error) {
+        refusal = error.message();
+    }
+    QVERIFY2(refusal.contains(NoSpace), qPrintable(u"reported \"%1\""_s.arg(refusal)));
+    QCOMPARE(changed.count(), 0);
+
+    QVERIFY(QFile::remove(filler));
+    cdKeys.Set_Cdkey(game, key, ip);
+    QCOMPARE(cdKeys.Get_UseCdkey_Ip(key), ip);
+    QCOMPARE(changed.count(), 1); // for the second try alone
+    QVERIFY(cdKeys.Get_Cdkey(game).isEmpty());
+    // On disk too, not only in the memory of this store.
+    KeyList reread(folder + u"/List.ini"_s, settings);
+    QCOMPARE(CdKeys(reread).Get_UseCdkey_Ip(key), ip);
+    QCOMPARE(temporaryFiles(folder), QStringList());
+}
+
 TestFullDisk::Report TestFullDisk::addKeysWithAdmin(const QString &folder, int keyCount)
 {
     QByteArray keys;
